The kernel tests repeat the same comparison code. Both exhaustive tests copy the row, run the reference, loop over the available forms and compare pixel by pixel. They differ only in the kernel call and the weight. The length-and-offset test checks the form chosen at run time in one block, then repeats the same steps for the listed forms. A change to how forms are checked therefore has to be made several times. State each comparison once, keep the input cases and the stop at the first mismatch, and let exhaustive mismatches report their pixel values in hexadecimal.

The two exhaustive tests end their inner loops with nearly the same code. Each one assigns `d` to `ref`, runs the reference kernel on `ref`, and loops over `kernels::AvailableKernelForms()`. For each form it assigns `d` to `fast`, runs the form, and walks 256 pixels with `ASSERT_EQ`. The only real differences are `Blend` against `Composite`, and the `weight` argument that appears in the blend call and its message. What each test is really about, the choice of channel values, sits above this shared tail.

`RowsOfEveryLengthAndOffset` has a second kind of repetition. It copies `d` into `chosen`, calls `kernels::BlendRow`, compares with `b`, calls `kernels::CompositeRow`, and compares with `c`. The loop below performs the same steps on `a` through `form.Blend` and `form.Composite`. The chosen kernels are thus treated as a special case, although they have the same signatures as the function pointers in `TKernelForm`.

That struct is the key to both repetitions. It holds a name, a blend pointer and a composite pointer, and the reference functions fit it just as well as `BlendRow` and `CompositeRow` do. If I wrap the reference pair in a `TKernelForm` constant, one callable that takes a form and a row can run either the reference or a fast form. The exhaustive tests then only have to supply that callable, and a single helper, `FormsEqualReference`, owns the copying, the loop over the forms and the comparison.

I want the helper to return `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion returns only from the function that contains it. An `ASSERT_EQ` in a void helper would therefore let the surrounding loops go on to the next row, and one broken kernel could produce thousands of failures. With a returned result, the test body wraps the call in `ASSERT_TRUE`, so the first differing pixel still ends the test, as it does today. The alternative is to check `HasFatalFailure()` after each call, but that puts a line back into both tests that is easy to forget.

Two details of GoogleTest matter here. First, `AssertionResult` formats each streamed value through its own temporary `Message`, so a `std::hex` streamed straight into it would not affect the values that follow. I therefore build the whole text in one `::testing::Message` and stream that into the failure. Second, the paint test utilities declare a `vorlan::paint::testing` namespace, so an unqualified `testing::` would find the wrong one from inside `vorlan::paint`. The leading `::` is required.

A concrete row shows what happens to a mismatch. With `weight` 128, `sv` 16 and `dv` 0, the destination word is 0xFFAA5500 and the source word is 0x10101010. The documented blend arithmetic gives 8, 50, 93 and 135 for the four channels from the lowest byte up, so the reference pixel is 0x875D3208. Suppose a form wrote 9 in the lowest byte. Today the assertion prints the two results in decimal, 2271031817 and 2271031816, next to `d` and `s` in hexadecimal. Afterwards the message gives 875d3209 and 875d3208 in the same base as the inputs, so the wrong lane is visible at once. The form name still appears, and the blend test still adds the weight in decimal, because its text goes into a separate message.

For the third test, I take the list of available forms once before the loops and insert the chosen pair at its front, under the name "chosen form". Putting it first keeps the present order, in which the chosen kernels are checked before the individual forms. For a count of 5 and an offset of 2, a failure in the chosen kernels is labelled "chosen form 5 2" today. The ordinary loop builds its label from `form.Name`, the count and the offset, so it produces the same text.

I do not add the chosen pair to the exhaustive tests. They cover only the available forms now, and widening them would lengthen two loops that already visit 2^24 cases each, for a purpose other than removing repetition. I also do not push the third test through the new helper. It runs composite on the output of blend and compares whole vectors, so it also detects writes outside the offset range. That is a different check, and it should stay easy to read where it is.

There is a small cost. The exhaustive tests currently reuse `fast` and `ref` across rows, while the helper creates fresh copies of `d` on every call. That means a few allocations of 256 words per row, over 65536 rows in each test. I accept this, because passing scratch buffers in would clutter the signature. The copies still start from `d`, and the tests' own `d` is never handed to a kernel, so every form sees the same input as the reference.

What has to remain pinned down is the existing coverage: the same loops over weight, source and destination values, every pixel of each 256-pixel row compared for equality, and the same random rows at each length and offset. No kernel behaviour is involved, so no new cases are needed. Only the layout of a failing exhaustive assertion changes for someone who reads the test output.

@@ -10,27 +10,43 @@
 namespace vorlan::paint {
 namespace {
 
+// The reference pair in the shape of a form, so that one callable runs either.
+constexpr kernels::TKernelForm kReferenceForm{"reference", kernels::BlendRowReference, kernels::CompositeRowReference};
+
+// Runs the reference and every available form, each on its own copy of d;
+// run(form, row) makes the kernel call under test. Fails at the first pixel
+// that differs from the reference.
+template <typename TRun>
+::testing::AssertionResult FormsEqualReference(const std::vector<uint32_t>& d, const std::vector<uint32_t>& s,
+                                               TRun run) {
+  auto ref = d;
+  run(kReferenceForm, ref.data());
+  for (const auto& form : kernels::AvailableKernelForms()) {
+    auto fast = d;
+    run(form, fast.data());
+    for (size_t i = 0; i < d.size(); ++i)
+      if (fast[i] != ref[i])
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << form.Name << std::hex << " gives " << fast[i] << ", reference " << ref[i]
+                                        << ", d " << d[i] << " s " << s[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every (destination channel, source channel, weight) triple: 2^24 cases,
 // in rows of 256 destination values; the channel values are put in every
 // byte lane, each lane offset so that the lanes see different pairs.
 TEST(Kernels, BlendRowEqualsReferenceExhaustively) {
-  std::vector<uint32_t> d(256), s(256), fast(256), ref(256);
+  std::vector<uint32_t> d(256), s(256);
   for (int weight = 0; weight < 256; ++weight) {
+    const auto blend = [&](const auto& form, uint32_t* row) { form.Blend(row, s.data(), 256, weight); };
     for (int sv = 0; sv < 256; ++sv) {
       for (int dv = 0; dv < 256; ++dv) {
         d[size_t(dv)] =
             uint32_t(dv) | uint32_t((dv + 85) & 255) << 8 | uint32_t((dv + 170) & 255) << 16 | uint32_t(255 - dv) << 24;
         s[size_t(dv)] = uint32_t(sv) * 0x01010101u;
       }
-      ref = d;
-      kernels::BlendRowReference(ref.data(), s.data(), 256, weight);
-      for (const auto& form : kernels::AvailableKernelForms()) {
-        fast = d;
-        form.Blend(fast.data(), s.data(), 256, weight);
-        for (size_t i = 0; i < 256; ++i)
-          ASSERT_EQ(fast[i], ref[i]) << form.Name << " d " << std::hex << d[i] << " s " << s[i] << std::dec
-                                     << " weight " << weight;
-      }
+      ASSERT_TRUE(FormsEqualReference(d, s, blend)) << "weight " << weight;
     }
   }
 }
@@ -38,27 +54,24 @@
 // Every (destination channel, source channel, source alpha): 2^24 cases;
 // the destination alpha runs through all values in the lanes.
 TEST(Kernels, CompositeRowEqualsReferenceExhaustively) {
-  std::vector<uint32_t> d(256), s(256), fast(256), ref(256);
+  std::vector<uint32_t> d(256), s(256);
+  const auto composite = [&](const auto& form, uint32_t* row) { form.Composite(row, s.data(), 256); };
   for (int sa = 0; sa < 256; ++sa) {
     for (int sv = 0; sv < 256; ++sv) {
       for (int dv = 0; dv < 256; ++dv) {
         d[size_t(dv)] = uint32_t(dv) * 0x00010101u | uint32_t((dv + sv) & 255) << 24;
         s[size_t(dv)] = uint32_t(sv) | uint32_t(255 - sv) << 8 | uint32_t((sv + dv) & 255) << 16 | uint32_t(sa) << 24;
       }
-      ref = d;
-      kernels::CompositeRowReference(ref.data(), s.data(), 256);
-      for (const auto& form : kernels::AvailableKernelForms()) {
-        fast = d;
-        form.Composite(fast.data(), s.data(), 256);
-        for (size_t i = 0; i < 256; ++i)
-          ASSERT_EQ(fast[i], ref[i]) << form.Name << " d " << std::hex << d[i] << " s " << s[i];
-      }
+      ASSERT_TRUE(FormsEqualReference(d, s, composite));
     }
   }
 }
 
 TEST(Kernels, RowsOfEveryLengthAndOffset) {
   std::mt19937 rng(99);
+  auto forms = kernels::AvailableKernelForms();
+  // In front, the form the processor was given at run time.
+  forms.insert(forms.begin(), kernels::TKernelForm{"chosen form", kernels::BlendRow, kernels::CompositeRow});
   for (int count = 0; count < 27; ++count) {
     for (int offset = 0; offset < 4; ++offset) {
       std::vector<uint32_t> d(32), s(32);
@@ -76,12 +89,7 @@
         const bool inside = i >= offset && i < offset + count;
         ASSERT_EQ(fill[size_t(i)], inside ? 0xABCDEF01u : 1u) << "fill " << count << " " << offset;
       }
-      auto chosen = d;  // the form the processor was given at run time
-      kernels::BlendRow(chosen.data() + offset, s.data() + offset, count, weight);
-      ASSERT_EQ(chosen, b) << "chosen form " << count << " " << offset;
-      kernels::CompositeRow(chosen.data() + offset, s.data() + offset, count);
-      ASSERT_EQ(chosen, c) << "chosen form " << count << " " << offset;
-      for (const auto& form : kernels::AvailableKernelForms()) {
+      for (const auto& form : forms) {
         auto a = d;
         form.Blend(a.data() + offset, s.data() + offset, count, weight);
         ASSERT_EQ(a, b) << form.Name << " " << count << " " << offset;
